An electrode that stands exactly on an inner point of the water-depth profile should get that point's elevation and water resistivity. Today set_float_topo can return slightly different values, because it always interpolates from the point before. Where resistivity changes strongly, the error reaches the model.

Please fix this and rework the preparation code around it. Interpolation is written out once per quantity, the choice of horizontal positions is repeated in settopodist and setopomix, and setopomix borrows the model's electrode arrays as scratch space. Apart from the corrected values, results and trace format should stay as they are.

The defect is in the last part of the electrode loop in set_float_topo. The loop finds an interval j and a fraction f, and then takes the values of point j when f is 0. In every other case it computes wdres[j] + f * (wdres[j + 1] - wdres[j]), and the same for z. There is no matching case for f equal to 1, although that is the normal outcome for an electrode on an inner profile point.

The reason lies in the search. It stops at the first interval whose ends include p, so a p equal to an inner x is found as the right end of the interval before it, not as the left end of the one after. The fraction is then dx / dx, which is exactly 1. In float arithmetic, a + (b - a) need not give b, because the difference is rounded first.

Take x = {0, 10, 20}, wdres = {1000, 0.3, 0.3} and an electrode at 10. The present lines find j = 0 and f = 1. The difference 0.3 - 1000 rounds to about -999.700012, and adding 1000 gives about 0.299988 instead of 0.3. The error is small, but it scales with the larger neighbour and not with the value wanted, so it is worst for low resistivities beside high ones. With the new lines the same electrode still has j = 0 and f = 1, and it takes wdres[1] directly, which is 0.3.

An electrode at 5 on the same profile has f = 0.5 and gets about 500.15 from the linear formula. That formula stays as it is, so values strictly between two points do not move. The one exception is a fraction that rounds to 1 just short of a point. Such an electrode now takes the point's value, which is what the interpolation is aiming at anyway.

I could add a third branch to the existing if, but that would repeat both assignments a third time. The loop mixes two questions: where the electrode stands on the profile, and what a quantity is worth there. I prefer to split them. placeonprofile answers the first with an index and a fraction, and valueat answers the second for any array over the same points. Elevation and water resistivity then go through one rule and cannot drift apart.

Another option is to make the search prefer the left end of an interval, so that an electrode on a point gets f = 0. That would change the index and the fraction written to the trace, and it would change which of two points sharing one x supplies the values. A binary search has a similar problem: on a list that is out of order it can land in a different interval from the linear scan. The present comment promises that such a list is never extrapolated, so I keep the scan, the dx > 0 test and the clamp exactly as they are and only move them.

Two points at one x deserve a check. With x = {0, 1, 1, 2} and p = 1, the first interval that holds p is the one from 0 to 1, so f is 1 and the electrode takes the values of the first of the two points. That agrees with the existing comment about such points. At or beyond the ends, the place is the first or last point with f = 0, and valueat then reads only v[at.j], so it never touches an entry past the last point.

The loop that fills wres with wdres[0] at the start of set_float_topo has no effect, because the main loop assigns every one of those k entries before anything reads them. It goes away. The separate pass that writes the electrodes back into x, z and wdres has to stay separate, since every electrode must be interpolated before the profile is overwritten.

In setopomix the floating branch stores the offsets in mt.elecx and receives the elevations in mt.elecz, with a comment explaining that both are refilled later. It works, but it ties the branch to the order of the statements below it, and anyone reading mt halfway through would find offsets where positions belong. Two local vectors of iss entries cost very little for a call that prepares one survey line. They are created after the checks that return -1, so a refused list still leaves everything alone. Without elecoffset, std::iota produces 0, 1, 2 and so on, the same offsets as the present cast of the index.

The third piece of repetition is the choice of horizontal positions. settopodist calls surftohoriz for mode 2 and copies x otherwise. setopomix makes the same choice, but copies xtopo into mt.x first and then overwrites it when tflag is 2 and the electrodes are not floating. One small helper, horizpositions, serves both. In setopomix I name the condition alongground, because it also decides whether sdist is a copy of the list or comes from horiztosurf. That also gives a good place to say why floating electrodes ignore tflag = 2: the rebuilt list is treated as horizontal positions.

No signature changes, which matters because these functions have callers outside the main frame's reading code: set_float_topo is also called when a file is read into a window, and settopodist serves the borehole code and the batch run. The helpers sit in an unnamed namespace, so the header needs nothing. The trace keeps its format, its index and its fraction. Only the elevation it prints can differ in the last digits, and only where the stored elevation itself is corrected.

The main test should use the profile above with an electrode at 10 and compare wres and the rewritten wdres with 0.3f for exact equality, since a loose tolerance would let the old result pass. The same case should carry elevations of very different size, so that z is pinned down too. A second electrode at 5 should confirm that the linear value is unchanged, and electrodes before 0 and after 20 should return the end values. The profile with two points at one x belongs there as well, with different values on the two points.

For setopomix I would run a floating line once with elecoffset null and once with an explicit 0, 1, 2 list, and expect identical arrays in mt. A floating line with tflag 2 should give the same arrays as one with tflag 1. For lines that do not float, tflag 1 and tflag 2 should each be checked on a sloping profile, so that both x and sdist are covered after the choice moves into one helper.

@@ -5,10 +5,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 #include "data/numeric.h"
 #include "data/tracelog.h"
 #include "forward/topoprofile.h"
+
+namespace {
+
+// A place on a profile: on point j (0-based) when f is 0, on point j + 1
+// when f is 1, and the fraction f of the way between them otherwise.
+struct ProfilePlace {
+  int j;
+  float f;
+};
+
+// The place of position p among the n profile points x: in the first interval
+// that holds p, or on the first or last point at or beyond the ends.
+ProfilePlace placeonprofile(int n, const float* x, float p) {
+  if (p <= x[0]) return {0, 0.0f};
+  if (p >= x[n - 1]) return {n - 1, 0.0f};
+  int j = 0;
+  while (j < n - 2 && !(x[j] <= p && p <= x[j + 1])) ++j;
+  // Two points at one x give the first one's values instead of a
+  // division by zero; a list out of order is never extrapolated.
+  const float dx = x[j + 1] - x[j];
+  return {j, dx > 0.0f ? std::clamp((p - x[j]) / dx, 0.0f, 1.0f) : 0.0f};
+}
+
+// The value at a place of a quantity v given at the profile points. On a
+// point it is that point's value exactly, free of rounding.
+float valueat(const float* v, const ProfilePlace& at) {
+  if (at.f == 0.0f) return v[at.j];
+  if (at.f == 1.0f) return v[at.j + 1];
+  return v[at.j] + at.f * (v[at.j + 1] - v[at.j]);
+}
+
+// Horizontal positions hx of n points whose positions x are distances along
+// the ground (alongground) or horizontal already.
+void horizpositions(bool alongground, int n, const float* x, const float* z, float* hx) {
+  if (alongground)
+    surftohoriz(n, x, z, hx);
+  else
+    std::copy(x, x + n, hx);
+}
+
+}  // namespace
 
 void ModelTopo::allocate(int cap) {
   const size_t n = static_cast<size_t>(std::max(cap, 0));
@@ -32,10 +74,7 @@
                   const float* listed, float* conv) {
   zeroout = 0;
   std::copy(z, z + n, rz);
-  if (mode == 2)
-    surftohoriz(n, x, z, hx);
-  else
-    std::copy(x, x + n, hx);
+  horizpositions(mode == 2, n, x, z, hx);
 
   float mean = 0.0f;
   if (mode > 0 && n > 0) {
@@ -57,34 +96,15 @@
 int set_float_topo(int k, int n, int& xtelec1, float a, float unitspac, float* wres, const float* offset,
                    float* elev, float* wdres, float* x, float* z) {
   tracelogf(traceflag, "set_float_topo yelec i,j,fvalue,yelec[i],wxs[j]\n");
-  for (int i = 0; i < k; ++i) wres[i] = wdres[0];
 
   // Every electrode is interpolated from the profile before the profile is
   // overwritten with the electrodes.
   for (int i = 0; i < k; ++i) {
     const float p = a + unitspac * offset[i];
-    int j = 0;
-    float f = 0.0f;
-    if (p <= x[0]) {
-      j = 0;
-    } else if (p >= x[n - 1]) {
-      j = n - 1;
-    } else {
-      j = 0;
-      while (j < n - 2 && !(x[j] <= p && p <= x[j + 1])) ++j;
-      // Two points at one x give the first one's values instead of a
-      // division by zero; a list out of order is never extrapolated.
-      const float dx = x[j + 1] - x[j];
-      f = dx > 0.0f ? std::clamp((p - x[j]) / dx, 0.0f, 1.0f) : 0.0f;
-    }
-    if (f == 0.0f) {
-      wres[i] = wdres[j];
-      elev[i] = z[j];
-    } else {
-      wres[i] = wdres[j] + f * (wdres[j + 1] - wdres[j]);
-      elev[i] = z[j] + f * (z[j + 1] - z[j]);
-    }
-    tracelogf(traceflag, "%d %d %f %f %f\n", i, j, f, elev[i], x[j]);
+    const ProfilePlace at = placeonprofile(n, x, p);
+    wres[i] = valueat(wdres, at);
+    elev[i] = valueat(z, at);
+    tracelogf(traceflag, "%d %d %f %f %f\n", i, at.j, at.f, elev[i], x[at.j]);
   }
 
   for (int i = 0; i < k; ++i) {
@@ -105,23 +125,28 @@
   if (floating ? iss > topocap : xtelec1 < 1 || xtelec1 + iss - 1 > ntopo) return -1;
 
   if (floating) {
-    // One point per electrode. elecx holds the offsets and elecz receives
-    // the elevations for the moment; both are refilled from the new list.
-    float* offset = mt.elecx.data();
-    for (int i = 0; i < iss; ++i) offset[i] = elecoffset ? elecoffset[i] : static_cast<float>(i);
-    ntopo = set_float_topo(iss, ntopo, xtelec1, xfirst, unitspac, mt.welecres.data(), offset, mt.elecz.data(), wdres,
-                           xtopo, ztopo);
+    // One point per electrode; without offsets the electrodes stand 0, 1, ...
+    // unit spacings from the first.
+    const size_t k = static_cast<size_t>(iss);
+    std::vector<float> offset(k), elev(k);
+    if (elecoffset)
+      std::copy(elecoffset, elecoffset + iss, offset.begin());
+    else
+      std::iota(offset.begin(), offset.end(), 0.0f);
+    ntopo = set_float_topo(iss, ntopo, xtelec1, xfirst, unitspac, mt.welecres.data(), offset.data(), elev.data(),
+                           wdres, xtopo, ztopo);
   }
   const int n = ntopo;
 
-  std::copy(xtopo, xtopo + n, mt.x.begin());
+  // The rebuilt list of floating electrodes is taken as horizontal positions
+  // for any tflag.
+  const bool alongground = tflag == 2 && !floating;
+  horizpositions(alongground, n, xtopo, ztopo, mt.x.data());
   std::copy(ztopo, ztopo + n, mt.z.begin());
-  if (tflag == 2 && !floating) {
+  if (alongground)
     std::copy(xtopo, xtopo + n, mt.sdist.begin());
-    surftohoriz(n, xtopo, ztopo, mt.x.data());
-  } else {
+  else
     horiztosurf(n, mt.x.data(), mt.z.data(), mt.sdist.data());
-  }
 
   const int first = xtelec1 - 1;
   std::copy(mt.x.begin() + first, mt.x.begin() + first + iss, mt.elecxwork.begin());
